When a book is opened at a place that also names another part, such as the footnotes or the commentary, `OpenBookAt` checks only the main text position. A part position at or past the end of that part's text goes to the window unchecked, and the user is not told that the place does not exist. Where the library's offsets know the part's length, such a request should show the same "page beyond book" message. The main text should still move to its valid position, and the frame should still be notified. Requests for places that exist must behave as before.

`OpenBookAt` takes two positions, `position` for part 0 and `partPosition` for the part named by `part`, and it treats them differently. The comment above it says that the main text position is checked against the length and that a text of 500 with position 500 gives `kPageBeyondBook`. Nothing similar happens for the other part: when `part` is not 0, `partPosition` goes straight into `m_bookWindows.goToPosition`. The only failure that is noticed is a false return, and the declaration of that callback says false means there is no active book window. A position outside the part is therefore not reported by this function.

The length needed for the check is already at hand. The application object inherits the joined book offsets, whose `PartLength(book, part)` gives the decoded length in characters, the same kind of measure that `mainTextLength` gives for the main text. I prefer this to asking the window, because `m_bookWindows` only offers the length of the main text, and a new callback would need every provider of that structure to change. The offsets header declares both functions I need, so I include it directly.

`PartLength` has one trap: it answers 0 outside the tables. If I compared against it alone, every part position would be refused whenever the tables hold no record for the book, for example before the library files are read. So I first ask `RecordIndex(book, part)`, which gives -1 outside the tables, and treat a missing record as "length unknown". The request then goes to the window as it does now. This differs from the main text, where a missing length callback makes the length 0 and every position gets the message, and I leave that rule alone.

A negative `partPosition` needs a decision too, because `PartLength` returns an unsigned 64-bit value and a careless conversion would turn -1 into a huge number. I test for a negative value before converting and let it pass to `goToPosition` as today. The missing check is about the end of the text, and I do not want to give negative values a new meaning by accident. A part that has a record but an empty text refuses position 0, which is the same at-or-past-the-end rule the main text follows.

The next question is what to do once the part position is known to be wrong. Returning before anything moves would throw away a main text position that has already passed its check. Clamping to the last character would show a place nobody asked for. I let part 0 move first, skip only the move of the other part, and then show the message. The book window is open and at a valid place by then, so `activeBookChanged` is still called when `notify` asks for it.

I put the message last, after that notification. `MessBox` asks the user and waits for an answer, so the frame should already know about the book while the message is up. It also means that this function touches the window no further once the user has answered. A false return from either move still stops quietly, with neither notification nor message.

Take a main text of 500 characters and a commentary, part 1, of 300, with the call `OpenBookAt(book, 120, 300, 1, 1)`. Today it calls `goToPosition(0, 120)`, then `goToPosition(1, 300)`, then `activeBookChanged`, and no message appears. With the check it calls `goToPosition(0, 120)`, then `activeBookChanged`, then shows `kPageBeyondBook`. With `partPosition` 299 the calls are the same as today: both moves, then the notification, and no message.

Tests should pin the 299 and 300 boundary with the order of the calls, and that `notify` 0 gives the message without the notification. One case should leave the offset tables empty and expect both moves and no message, since that guards the `RecordIndex` test. Another should pass -1 and expect it to reach `goToPosition` unchanged. Any existing test that loads real offsets and uses an arbitrary part position still has to be checked, because such a position may now lie past the part's end. The comment above the function has to describe the new rule as well, since it documents the order of the steps.

@@ -1,8 +1,22 @@
 // The application object's members over the library data engine.
 #include "app/core/book_description.h"
+#include "app/core/book_offsets.h"
 #include "app/core/message_numbers.h"
 #include "app/core/ui_string_numbers.h"
 #include "app/ui/vlm1_app.h"
+
+namespace {
+
+// Whether position lies at or past the end of the text of (book, part), by the joined offsets.
+// False when they hold no record of the part: its length is unknown then, and the 0 that
+// PartLength answers would refuse every position. False for a negative position too; the window
+// gets that as it stands.
+bool beyondPartText(const vlm::JoinedBookOffsets& offsets, int book, int part, int position) {
+    if (position < 0 || offsets.RecordIndex(book, part) < 0) return false;
+    return static_cast<std::uint64_t>(position) >= offsets.PartLength(book, part);
+}
+
+}  // namespace
 
 // A length of zero or less succeeds at once without reading the coded bytes or writing output;
 // otherwise the length goes to ExpandCodes as a size_t and its result is returned.
@@ -31,9 +45,13 @@
 }
 
 // Order matters: the window opens at the book's start, then the position is checked, then part 0
-// moves and then any other part. A missing callback or a false return stops quietly. With no
-// length callback the length is 0, so every position gets the message; a text of 500 and position
-// 500 gives kPageBeyondBook, and the opened window stays.
+// moves and then any other part; with notify the frame hears of the book after the moves. A missing
+// openBookWindow or goToPosition, or a false return, stops quietly. With no length callback the
+// length is 0, so every position gets the message; a text of 500 and position 500 gives
+// kPageBeyondBook, and the opened window stays.
+// A position at or past the end of another part's text is not moved to: part 0 keeps the place it
+// was given, the frame still hears of the book, and kPageBeyondBook is shown last. A part whose
+// length the book offsets do not know is moved without this check.
 void Cvlm1App::OpenBookAt(int book, int position, int partPosition, int part, int notify) {
     if (!m_bookWindows.openBookWindow || !m_bookWindows.openBookWindow(RequestAtStart(book))) return;
     const int length = m_bookWindows.mainTextLength ? m_bookWindows.mainTextLength() : 0;
@@ -42,8 +60,11 @@
         return;
     }
     if (!m_bookWindows.goToPosition || !m_bookWindows.goToPosition(0, position)) return;
-    if (part != 0 && !m_bookWindows.goToPosition(part, partPosition)) return;
+    const bool partBeyondText = part != 0 && beyondPartText(*this, book, part, partPosition);
+    if (part != 0 && !partBeyondText && !m_bookWindows.goToPosition(part, partPosition)) return;
     if (notify && m_bookWindows.activeBookChanged) m_bookWindows.activeBookChanged();
+    // The message waits for the user, so it comes after everything done to the window.
+    if (partBeyondText) MessBox(vlm::message::kPageBeyondBook);
 }
 
 void Cvlm1App::WireLibrarySteps() {
